The log callback is promised one line of text without a line feed, but only a single trailing feed is removed. A message with a feed inside it, several at its end or a carriage return still breaks the host's log. A message with a trailing feed that is too long for the buffer is cut with no sign of it. Each message should arrive as one clean line in one call, and a cut made here should be visible. Configuring with an unknown max_simd is also silent and keeps the previous level; it should use plain code and log a warning.

The contract for At3decLogFn is one message per call, as one line of text without a line feed. The present forward keeps that promise only for the simplest case. It looks at the last character, and if that is a line feed it copies the rest into a 512-byte buffer and passes the copy on. Everything else in the message goes through untouched, so a feed in the middle or a second feed at the end still reaches the host.

A concrete case is the message "bad block\ngain data\n". Today the callback receives "bad block\ngain data", which a host that writes one record per call turns into two lines, the second without its level or prefix. With the new lines it receives "bad block gain data". Similarly, "bad block\r\n" arrives today as "bad block" with a carriage return still attached, and it becomes "bad block". A message that is nothing but "\n" gives an empty line both before and after, so I do not start dropping messages.

The second weakness is the silent cut. A message of 600 characters plus a feed reaches the host today as its first 511 characters, and nothing says that the rest is gone. In the new code the same message arrives as 508 characters followed by "...", which is again 511 characters. The host's line is no longer than before, but the reader knows that something is missing. A text of exactly 511 characters plus a feed still arrives whole, because the mark is written only when another character has to go in and the buffer is already full.

I should be honest about how often that cut happens. log_message formats at most 511 bytes, so what it produces always fits in the buffer, and replacing line ends can only keep the length or shrink it. The cut therefore concerns code that calls the Log's write pointer directly with a longer text. It also means that the mark cannot reveal a cut that log_message has already made, because forward only sees the shortened text.

For feeds inside the text there are two reasonable answers: call the host once per line, or join the lines with a space. I choose to join them. The callback is documented as receiving one message, and a host or a test that counts calls keeps the same count. Splitting would also make the second half of a message look like a separate problem. A run of line ends becomes one space, so "\r\n" does not leave two, and a run at the start of the message disappears instead of becoming a leading space.

I also considered building the line in a std::string, which would remove the length limit. However, it allocates, and forward runs in the middle of decoding, possibly while reporting that memory has run out. An exception from there would be worse than a marked cut, so the stack buffer stays. A message without any line end still goes to the callback directly, without a copy and at whatever length it has, exactly as it does now. With nothing left that calls std::min, the algorithm header is no longer needed.

The other silent failure is in configure. It calls simd_level_for and ignores the result, although that function returns false for an unknown cap and leaves the level as it was. If an object was configured with AT3DEC_SIMD_SSE2 and is then configured with a max_simd of 9, it keeps the level chosen for the earlier settings and loads that level's kernels. A fresh object ends up on plain, but only because that is the member's initial value. In the new code both cases end on SimdLevel::plain, and the log receives "unknown max_simd 9, using plain code".

The public calls should not reach this branch: at3dec_simd_level returns AT3DEC_ERR_INVALID_ARGUMENT for such a value, and the file reader's call to configure notes that its caller has already checked the settings. It is a guard for an internal caller that forgets that check. configure returns void and its declaration is not mine to change here, so a defined fallback plus a message is the best it can do. Plain is the right fallback because every machine can run it and every level gives the same samples, so the only price is speed.

The order inside configure already suits the report, because the Log is set up before the level is chosen and the message therefore goes to the callback in the new settings. Reading settings->max_simd in that branch is safe, because null settings count as AT3DEC_SIMD_BEST and never make simd_level_for return false. I log at LOG_LEVEL_WARNING, since a setting is being ignored and nothing has failed. A host that asks for errors alone does not see the message, and one without a callback stays silent.

A test can drive all of this through a configured HostSettings and its log. It should pin down an inner feed, several trailing feeds, "\r\n", a leading feed and a message of only "\n", each with exactly one callback call. Around the limit it should check 511 and 512 characters plus a feed, and a 600-character message without a feed that arrives whole. For the settings, it should configure one object with a known cap and then with 9, and expect the plain level, the plain kernel table and one warning.

@@ -2,11 +2,12 @@
  * Turns a host's At3decSettings into the core's log and DSP setup. configure stores the callback,
  * installs forward as the Log writer with this object as its opaque, picks a SIMD level under the
  * host's cap and loads that level's kernel table. forward hands each core message to the host at
- * its public level.
+ * its public level and as one line: line ends inside it become spaces, and a line cut to the
+ * buffer ends in "...". A max_simd that configure does not know is logged as a warning and gives
+ * plain code.
  */
 #include "api/host_settings.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,21 +31,52 @@
     }
 }
 
-// One line to the host, without the line feed some codec messages end in.
+// Room for one copied line and its terminator; what log_message formats (up to 511 bytes) fits.
+constexpr std::size_t LINE_SIZE = 512;
+
+// The end of a line that had to be cut.
+constexpr char CUT_MARK[] = "...";
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The message's length without the line ends it closes with.
+std::size_t trimmed_length(const char* message) {
+    std::size_t length = std::strlen(message);
+    while (length > 0 && is_line_end(message[length - 1])) --length;
+    return length;
+}
+
+// Copies message[0..length), which does not close with a line end, as one line: a run of line
+// ends becomes one space, or nothing at the start. A text that does not fit is cut and ends in
+// CUT_MARK: 600 characters reach the host as the first 508 and the mark.
+void copy_as_line(char (&line)[LINE_SIZE], const char* message, std::size_t length) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool line_end = is_line_end(message[i]);
+        if (line_end && (i == 0 || is_line_end(message[i - 1]))) continue;
+        if (used == LINE_SIZE - 1) {
+            // The mark's own terminator ends the line.
+            std::memcpy(line + LINE_SIZE - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+            return;
+        }
+        line[used++] = line_end ? ' ' : message[i];
+    }
+    line[used] = '\0';
+}
+
+// One message to the host, in one call and as one line without line ends.
 void forward(void* opaque, int level, const char* message) {
     const HostSettings& host = *static_cast<const HostSettings*>(opaque);
-    const std::size_t length = std::strlen(message);
-    // Drops one trailing line feed by copying into a stack buffer, which also cuts long messages:
-    // 600 characters plus a feed reach the host as the first 511.
-    if (length > 0 && message[length - 1] == '\n') {
-        char line[512];
-        const std::size_t kept = std::min(length - 1, sizeof line - 1);
-        std::memcpy(line, message, kept);
-        line[kept] = '\0';
-        host.callback(host.opaque, public_level(level), line);
+    // A message without line ends goes out as it is, whatever its length.
+    if (message[std::strcspn(message, "\r\n")] == '\0') {
+        host.callback(host.opaque, public_level(level), message);
         return;
     }
-    host.callback(host.opaque, public_level(level), message);
+    char line[LINE_SIZE];
+    copy_as_line(line, message, trimmed_length(message));
+    host.callback(host.opaque, public_level(level), line);
 }
 
 }  // namespace
@@ -60,7 +92,12 @@
         log.opaque = this;
         log.max_level = internal_level(settings->log_level);
     }
-    simd_level_for(settings, simd);
+    // Callers check the settings first. Should one not, simd must not keep the level of an earlier
+    // configure. Null settings are always known, so settings is not null in here.
+    if (!simd_level_for(settings, simd)) {
+        simd = SimdLevel::plain;
+        log_message(log, LOG_LEVEL_WARNING, "unknown max_simd %d, using plain code", settings->max_simd);
+    }
     kernels = dsp_kernel_table(simd);
 }
 
